When something goes wrong in GEParticleEmitter, the log rarely says what. Constructor failures name two objects at once, most core refusals are discarded, a negative maximum is refused silently, and a spawn failure does not say whether the type or the points are at fault. Failures also leave bad state. A SetEmitter call refused for missing points destroys the emission already set, the constructor keeps a maximum whose slots were refused, and a half-made emitter does not hold the object it did get. Messages should give the cause and any core code, and a refused SetEmitter should change nothing.

The worst problem is in SetEmitter. It assigns m_nType, copies the direction, deletes m_pPoints and sets m_nPointCount to zero, and only after that looks at whether the caller supplied enough points. When the check fails it returns GE_EMITTER_BAD_POINTS, which reads like a refusal, but by then the previous shape no longer exists.

Take an emitter that already runs as a segment with 4 points and receives SetEmitter(GE_EMITTER_TRIANGLE, dir, 2, two). Today the log says that type 2 needs 3 points and got 2, and the call returns 1. The emitter is then left with m_nType 2, a null m_pPoints and an m_nPointCount of 0. With the check moved ahead of every assignment, the same call still returns 1, but the emitter remains type 1 with its 4 points and its old direction.

SetMaxParticles in the same class already works this way: its comment says that a refused value leaves the old maximum in place. Two setters that both refuse with a code should agree on what a refusal means, so I bring SetEmitter into line with it. The alternative is to document that a failed SetEmitter clears the emitter, but no caller benefits from that. The callers in KFxEmitters.cpp compare the result with 0, so the unchanged return codes keep them working.

An unknown type has to stay a separate case. Today it returns 0, shows the box once and leaves an emitter without points, even when the points argument is null. The new point checks therefore apply only when the type is known, and an unknown type still goes through the assignments and into its own branch. I compute corners as type + 1 only for a known type, because that sum means nothing for an arbitrary integer and could overflow for the largest one.

The point check itself also merges two mistakes. A null array is reported as "got 0", which looks the same as a real count of zero. I split it into two messages, one for no points at all and one for too few, and both say which type and how many points the emitter keeps. The condition stays as it was: a point emitter ignores count and needs only a non-null array, while the other two shapes need count to be at least the number of corners.

In the constructor, the first failure message says that the particle object or its material could not be made, so the reader of the log cannot tell which one it was. There is also a reference problem behind that message. The early return comes before both Add_Ref calls, so if one object was created and the other was not, the created one stays in its member without our reference. The destructor probably releases whatever member is not null, and that release would then have no matching hold.

I fix this by holding each object that exists before any return, and by logging each missing object on its own line. Releasing the lone object on the spot and clearing the member would also balance the count. However, GetParticleObject would then answer null where it answers an object today, and holding it changes less. The constructor still stops early when either object is missing, so a half-made emitter is not configured or hung under the scene by it.

The rest of the constructor casts most core results to void. A refused material, blend factor or parent would show up as particles that are missing or look wrong, with nothing in the log. I send those results through one small helper that stays silent on 0 and otherwise logs what was refused and with which code. I do not turn them into fatal errors, because an emitter with the wrong blend is still usable and the constructor has no return value to report through.

Set_Count deserves more than a message. If it fails, the present code logs and carries on, so m_nMaxParticles keeps its default of 1000 although the object did not get those slots. Set_Count is documented as changing nothing on failure, and a new particle system starts with a count of 0, so the object has no slots at that point. Setting the maximum to Particle_Count() gives 0 instead of 1000.

With a maximum of 0 the emitter probably spawns nothing, instead of moving particles that cannot be shown. That depends on how Update compares the live count with the maximum, so it still has to be checked there. A later SetMaxParticles that succeeds assigns its own value as before, so the emitter can recover.

SetMaxParticles refuses a negative n without logging anything. SetMaxParticles(-1) on a default emitter returns 1 and leaves no trace. It will return the same 1 and also log that -1 was refused and that the maximum stays at 1000. The branch for refused slots gains the core's code and the retained maximum. When there is no particle object the function still stores n and returns 0, because callers may rely on that.

Spawn has the same kind of merged message as the constructor: "unknown emitter type or no emission point". The code already separates the two conditions on the next line to decide whether to show the box, so the information is at hand. I make the log follow that same decision, so a known type without points is named with its number and shape, and an unknown type is named with its number. The box text and the once-only flag m_bTypeLogged stay as they are.

SetTexture drops the result of Set_Texture in the same way, and a refusal there would leave the emitter and the particle object disagreeing about the texture. One call to the helper covers it. I leave the hold and release order around it alone, and the function stays void because its callers do not expect a result.

A test should set a segment emitter, make a refused triangle call with 2 points and another with a null array, and then check that m_nType, m_nPointCount, m_Direction and the stored points are unchanged. It should also check that an unknown type still returns 0 and clears the points, and that a negative maximum leaves m_nMaxParticles alone. The constructor failures are harder to reach, because they probably need a core that can be told to refuse an object or a count. I would pin those down only if the test setup already allows it.

@@ -40,6 +40,22 @@
 {
 /// Quads the particle object sends per draw.
 constexpr int kDrawBufferQuads = 4096;
+
+/// The known emitter types by number, as the messages name them.
+constexpr const char* kEmitterTypeNames[] = {"point", "segment", "triangle"};
+
+/// True for a type that has a shape (and a name above).
+bool IsEmitterType(int type)
+{
+    return type >= GE_EMITTER_POINT && type <= GE_EMITTER_TRIANGLE;
+}
+
+/// Logs what the core refused and its code; nothing for code 0.
+void LogIfRefused(const char* what, int code)
+{
+    if (code != 0)
+        GELog("GEParticleEmitter: the core refused %s (code %d)", what, code);
+}
 } // namespace
 
 GEParticleEmitter::GEParticleEmitter(GEScene* scene, bool additive, bool registered) : GEActor(registered)
@@ -47,27 +63,38 @@
     m_pOwner = scene;
     m_pParticles = GECreateEngineObject<ZPX_PARTICLE_SYSTEM>(zpx_id::FXQP);
     m_pMaterial = GECreateEngineObject<ZPX_MATERIAL>(zpx_id::MATL);
+    // Each object that was made is held before any return, so that the destructor's release has its match also
+    // when the other one is missing.
+    if (m_pParticles != nullptr)
+        m_pParticles->Add_Ref();
+    else
+        GELog("GEParticleEmitter: the particle object could not be made; nothing will be drawn");
+    if (m_pMaterial != nullptr)
+        m_pMaterial->Add_Ref();
+    else
+        GELog("GEParticleEmitter: the material could not be made; nothing will be drawn");
     if (m_pParticles == nullptr || m_pMaterial == nullptr)
-    {
-        GELog("GEParticleEmitter: the particle object or its material could not be made");
         return;
-    }
-    m_pParticles->Add_Ref();
-    m_pMaterial->Add_Ref();
     char name[256];
     std::snprintf(name, sizeof(name), "%s:%d", __FILE__, __LINE__);
-    (void)m_pMaterial->Set_Name(name);
-    (void)m_pMaterial->Set_Flags(273);
-    (void)m_pMaterial->Set_Layers(3);
-    (void)m_pParticles->Set_Material(m_pMaterial);
-    (void)m_pParticles->Set_Source_Blend(additive ? 5 : 2);
-    (void)m_pParticles->Set_Dest_Blend(additive ? 6 : 2);
-    if (m_pParticles->Set_Count(m_nMaxParticles, 1, 0) != 0)
-        GELog("GEParticleEmitter: %d particle slots could not be made", m_nMaxParticles);
-    if (m_pParticles->Set_Buffer_Size(kDrawBufferQuads) != 0)
-        GELog("GEParticleEmitter: the drawing buffer of %d quads was refused", kDrawBufferQuads);
+    LogIfRefused("the material's name", m_pMaterial->Set_Name(name));
+    LogIfRefused("the material's flags", m_pMaterial->Set_Flags(273));
+    LogIfRefused("the material's layers", m_pMaterial->Set_Layers(3));
+    LogIfRefused("the material", m_pParticles->Set_Material(m_pMaterial));
+    LogIfRefused("the source blend", m_pParticles->Set_Source_Blend(additive ? 5 : 2));
+    LogIfRefused("the destination blend", m_pParticles->Set_Dest_Blend(additive ? 6 : 2));
+    if (const int code = m_pParticles->Set_Count(m_nMaxParticles, 1, 0); code != 0)
+    {
+        // The maximum follows the slots that are there: particles beyond them could not be shown.
+        const int slots = m_pParticles->Particle_Count();
+        GELog("GEParticleEmitter: %d particle slots could not be made (code %d); the maximum is now %d",
+              m_nMaxParticles, code, slots);
+        m_nMaxParticles = slots;
+    }
+    if (const int code = m_pParticles->Set_Buffer_Size(kDrawBufferQuads); code != 0)
+        GELog("GEParticleEmitter: the drawing buffer of %d quads was refused (code %d)", kDrawBufferQuads, code);
     if (scene != nullptr && scene->GetEngineScene() != nullptr)
-        (void)m_pParticles->Set_Parent(scene->GetEngineScene());
+        LogIfRefused("the scene as parent", m_pParticles->Set_Parent(scene->GetEngineScene()));
 }
 
 GEParticleEmitter::~GEParticleEmitter()
@@ -95,10 +122,15 @@
     // A negative count sizes no buffer, and a maximum the particle object refused would let the update write
     // past the slots it has: either is refused with a code and the old maximum stays.
     if (n < 0)
+    {
+        GELog("GEParticleEmitter: a maximum of %d particles was refused; it stays at %d", n, m_nMaxParticles);
         return GE_EMITTER_BAD_POINTS;
-    if (m_pParticles != nullptr && m_pParticles->Set_Count(n, 1, 0) != 0)
-    {
-        GELog("GEParticleEmitter: %d particle slots could not be made", n);
+    }
+    const int code = m_pParticles != nullptr ? m_pParticles->Set_Count(n, 1, 0) : 0;
+    if (code != 0)
+    {
+        GELog("GEParticleEmitter: %d particle slots could not be made (code %d); the maximum stays at %d", n, code,
+              m_nMaxParticles);
         return GE_EMITTER_NO_OBJECT;
     }
     m_nMaxParticles = n;
@@ -107,6 +139,22 @@
 
 int GEParticleEmitter::SetEmitter(int type, const float direction[3], int count, const float (*points)[3])
 {
+    const bool known = IsEmitterType(type);
+    const int corners = known ? type + 1 : 0; // point 1, segment 2, triangle 3
+    // Fewer given points than the type's corners (or none) would be read past the caller's array: refused with a
+    // code rather than read, and before anything is set, so that the emitter keeps the emission it had.
+    if (known && points == nullptr)
+    {
+        GELog("GEParticleEmitter: emitter type %d (%s) was given no points; the emitter keeps type %d with %d points",
+              type, kEmitterTypeNames[type], m_nType, m_nPointCount);
+        return GE_EMITTER_BAD_POINTS;
+    }
+    if (known && type != GE_EMITTER_POINT && count < corners)
+    {
+        GELog("GEParticleEmitter: emitter type %d (%s) needs %d points, got %d; the emitter keeps type %d with %d points",
+              type, kEmitterTypeNames[type], corners, count, m_nType, m_nPointCount);
+        return GE_EMITTER_BAD_POINTS;
+    }
     m_nType = type;
     if (direction != nullptr)
         std::memcpy(m_Direction, direction, sizeof(m_Direction));
@@ -114,22 +162,15 @@
     m_pPoints = nullptr;
     m_nPointCount = 0;
     m_bTypeLogged = false;
-    if (type < GE_EMITTER_POINT || type > GE_EMITTER_TRIANGLE)
-    {
-        GELog("GEParticleEmitter: unknown emitter type %d", type);
+    if (!known)
+    {
+        GELog("GEParticleEmitter: unknown emitter type %d (known: %d to %d); nothing will be emitted", type,
+              static_cast<int>(GE_EMITTER_POINT), static_cast<int>(GE_EMITTER_TRIANGLE));
         // The box is shown once for the emitter, here, and not again at each spawn: a box at every spawn would
         // stop the game at every frame for as long as the emitter lives.
         (void)GEExitMessageBox("unknown emitter type\n"); // an OK box: its answer says nothing
         m_bTypeLogged = true;
         return 0; // an emitter without points, which emits nothing
-    }
-    const int corners = type + 1; // point 1, segment 2, triangle 3
-    // Fewer given points than the type's corners (or none) would be read past the caller's array: refused with a
-    // code rather than read.
-    if (points == nullptr || (type != GE_EMITTER_POINT && count < corners))
-    {
-        GELog("GEParticleEmitter: emitter type %d needs %d points, got %d", type, corners, points ? count : 0);
-        return GE_EMITTER_BAD_POINTS;
     }
     const int total = type == GE_EMITTER_POINT ? 1 : count;
     m_pPoints = new float[3 * static_cast<size_t>(total)];
@@ -168,7 +209,7 @@
         m_pTexture->Release();
     m_pTexture = texture;
     if (m_pParticles != nullptr)
-        (void)m_pParticles->Set_Texture(texture); // the object holds its own reference
+        LogIfRefused("the texture", m_pParticles->Set_Texture(texture)); // the object holds its own reference
 }
 
 void GEParticleEmitter::Spawn()
@@ -180,9 +221,16 @@
     {
         if (!m_bTypeLogged)
         {
-            GELog("GEParticleEmitter: unknown emitter type or no emission point; nothing is emitted");
-            if (m_nType < GE_EMITTER_POINT || m_nType > GE_EMITTER_TRIANGLE)
+            if (IsEmitterType(m_nType))
+            {
+                GELog("GEParticleEmitter: emitter type %d (%s) has no emission point; nothing is emitted", m_nType,
+                      kEmitterTypeNames[m_nType]);
+            }
+            else
+            {
+                GELog("GEParticleEmitter: unknown emitter type %d; nothing is emitted", m_nType);
                 (void)GEExitMessageBox("unknown emitter type\n"); // once, as above
+            }
         }
         m_bTypeLogged = true;
         return;
